The texts test contradicts itself on placeholder filling. Its comment says that a placeholder with a value is replaced even when another has none, but the check below expects the whole text unfilled. Filled wording is also barely checked: "net" is compared in Russian and "rename_exists" in English, with no message filled in both languages. A placeholder spelled differently in one language would show braces to that language's users. Please correct the comment, cover the partly filled and completely filled "http" text, check the filled wording of the ten placeholder messages in both languages, and require matching placeholder names across the message table.

The starting point is the "http" check in LookupFillAndLanguage. The comment above it says that filling works per placeholder, so {status} is replaced while {e} stays as written. The check itself passes only a status of 500 and expects "Сайт ответил ошибкой {status}: {e}", where {status} is still in braces. The comment and the expectation cannot both be right.

The expectation is the side to trust, because the declaration of t() in the header says that the text comes back unfilled when a placeholder has no value. Filling is therefore all or nothing for one call. If the comment were right, the result would be "Сайт ответил ошибкой 500: {e}", and the existing check would fail. So I correct the comment and keep the check exactly as it is.

One partial call is thin evidence for that rule, though. With only the first placeholder given, a reader may wonder whether the order in the text matters. I add the opposite case, where {e} has the value "server error" and {status} has none, and it expects the same unfilled Russian text. I also add the English partial call with status 500, which expects "Site returned error {status}: {e}".

The complete call belongs next to the partial ones. I pass "e" before "status", although the text uses them the other way round, and expect "Сайт ответил ошибкой 500: server error". TextArgs holds pairs of name and text, so the name has to decide where a value goes, not its position in the list. I also pass a value to "busy", which has no placeholder, and expect its usual wording back, because a value that no placeholder asks for has nowhere to go.

The all-or-nothing rule has a consequence for the MESSAGES table. A caller passes one set of values and does not know which language is current. Suppose the Russian text of a message says {name} and the English one says {folder}. A call with only "name" then reads well in Russian, while English users see the whole text with its braces. The loop over MESSAGES compares each text with an empty string, which such a row passes easily.

I therefore let that loop compare the placeholder names of the Russian and the English text. For "http" both sides give the set of "e" and "status", so the check holds. In the imagined row above, the sets would be "name" and "folder", and the failure would print the key. The benefit of doing this in the loop is the one its comment already states: a newly added key is checked without touching the test.

The names come from a small helper, placeholders(), in an unnamed namespace, so it cannot clash with a symbol of another test source. It returns a std::set, because word order differs between languages and a text may repeat a name, and neither should count as a difference. If a brace does not close, the helper reports a failure with the text and stops. The header says that t() leaves such a text unfilled, so silently skipping the brace would hide a message that can never be filled.

Matching names still say nothing about the finished sentence. In LookupFillAndLanguage "net" is filled in Russian and "rename_exists" in English, and neither is filled in the other language. I add a test, FilledMessagesInBothLanguages, with ten messages that take values, and compare each one in both languages. For example, "stale" with "h" set to 48 must give "Не нужна 48 ч — удалена" and "Not needed for 48 h — removed".

I considered adding the values and the filled texts to the rows of the hand-written copy instead. Most of those messages probably take no value, so those rows would carry empty fields, and the rows would mix two questions: what the wording is, and what filling does to it. A separate table keeps the unfilled copy easy to read. The comment over that copy explains that the braces stay because t() gets no values there, so I extend it to point at the new test.

The expected texts in the new table are written out by hand. Building them in the test by replacing braces would amount to a second implementation of the filling, and a mistake shared by both would go unnoticed. The cost is that a changed wording of one of these messages must be updated in one more place, which is acceptable for a test meant to pin the wording. The values are chosen to look like real ones: "acc_missing" gets a path with a backslash, "D:\ACC", so the table also shows that a backslash in a value comes through unchanged.

The language is shared state, so the new test follows the convention from the comment at the top. It calls set_lang() before each comparison and sets "ru" again after the loop. In LookupFillAndLanguage the new Russian checks sit before the switch to "en", and the English one sits after it. The opening comment also calls the human_size() check the last one, although another test follows it, so I reword that sentence while I add the filling test to it.

Only the test changes, and all the existing comparisons stay. The expectations follow from the header's description of t() and from the wording that the file already pins. The one thing to confirm on the first run is the comparison of names across MESSAGES, since it reads the real table and not a copy. If it fails there, the key in the message points at a row whose two languages disagree, which is exactly what the check is for.

@@ -2,14 +2,36 @@
  * Pins the wording, the placeholder filling and the size format that the livery sync shows its
  * user. The language is state kept between calls: set_lang() picks it and each later t() reads it,
  * so a test sets the language before it compares texts and puts "ru" back at the end. One test
- * walks the MESSAGES table itself, another compares it with a hand-written copy, and the last
- * checks human_size(), which is called without any language.
+ * walks the MESSAGES table itself, another compares it with a hand-written copy, a third fills
+ * placeholders with values, and one checks human_size(), which is called without any language.
  */
 #include "livery_sync/engine/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace livery;
+
+namespace {
+
+// The placeholder names of a message: "Site returned error {status}: {e}" gives "e" and "status".
+std::set<std::string> placeholders(std::string_view text) {
+  std::set<std::string> names;
+  size_t open = 0;
+  while ((open = text.find('{', open)) != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "a brace does not close: " << text;
+      break;
+    }
+    names.emplace(text.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(Texts, LookupFillAndLanguage) {
   set_lang("ru");
@@ -18,11 +40,17 @@
   EXPECT_EQ(t("no_such_key"), "no_such_key");
   EXPECT_EQ(t("net"), "Нет связи с сайтом: {e}");
   EXPECT_EQ(t("net", {{"e", "timed out"}}), "Нет связи с сайтом: timed out");
-  // Filling is per placeholder: {status} has a value and is replaced, while {e} has none and stays
-  // in the text as written.
+  // Filling is all or nothing: when one placeholder has no value, the whole text stays as written,
+  // and the value given for the other one is not used.
   EXPECT_EQ(t("http", {{"status", "500"}}), "Сайт ответил ошибкой {status}: {e}");
+  EXPECT_EQ(t("http", {{"e", "server error"}}), "Сайт ответил ошибкой {status}: {e}");
+  // Values are matched by name, not by their order, and one that no placeholder asks for is ignored.
+  EXPECT_EQ(t("http", {{"e", "server error"}, {"status", "500"}}),
+            "Сайт ответил ошибкой 500: server error");
+  EXPECT_EQ(t("busy", {{"e", "timed out"}}), "Уже идёт другая операция — подожди");
   set_lang("en");
   EXPECT_EQ(lang(), "en");
+  EXPECT_EQ(t("http", {{"status", "500"}}), "Site returned error {status}: {e}");
   EXPECT_EQ(t("rename_exists", {{"name", "KV_A"}}),
             "Folder “KV_A” already exists in Customs\\Liveries");
   // The language is "en" at this point, so getting "ru" shows that an unsupported code selects
@@ -32,16 +60,62 @@
 }
 
 TEST(Texts, EveryKeyInBothLanguagesAndRenameRuleSaysSixtyThree) {
-  // Looping over MESSAGES itself means a newly added key is checked here for empty texts without
-  // any edit to this test.
+  // Looping over MESSAGES itself means a newly added key is checked here for empty texts and for
+  // differing placeholders without any edit to this test.
   for (const Message& m : MESSAGES) {
     EXPECT_NE(std::string(m.ru), "") << m.key;
     EXPECT_NE(std::string(m.en), "") << m.key;
+    // A caller passes the same values in either language, so a name that only one language uses
+    // would leave that language's text unfilled.
+    EXPECT_EQ(placeholders(m.ru), placeholders(m.en)) << m.key;
   }
   set_lang("ru");
   EXPECT_NE(t("rename_invalid").find("до 63 символов"), std::string::npos);
   set_lang("en");
   EXPECT_NE(t("rename_invalid").find("up to 63 chars"), std::string::npos);
+  set_lang("ru");
+}
+
+// Messages with placeholders as the user reads them, once every placeholder has a value. The
+// expected texts are written out, so the test does no filling of its own.
+TEST(Texts, FilledMessagesInBothLanguages) {
+  struct Case {
+    const char* key;
+    TextArgs args;
+    const char* ru;
+    const char* en;
+  } cases[] = {
+      {"unsafe_zip", {{"name", "run.exe"}},
+       "В архиве недопустимые файлы (run.exe) — не распаковываем",
+       "Archive has forbidden files (run.exe) — not extracted"},
+      {"net", {{"e", "timed out"}}, "Нет связи с сайтом: timed out",
+       "Can't reach the site: timed out"},
+      {"http", {{"status", "500"}, {"e", "server error"}},
+       "Сайт ответил ошибкой 500: server error", "Site returned error 500: server error"},
+      {"acc_missing", {{"path", "D:\\ACC"}}, "Папка ACC не найдена: D:\\ACC. Укажи её в настройках.",
+       "ACC folder not found: D:\\ACC. Set it in Settings."},
+      {"write_failed", {{"e", "disk full"}}, "Не удалось записать файлы: disk full",
+       "Failed to write files: disk full"},
+      {"pack_too_big", {{"size", "70.0 MB"}},
+       "Архив получается 70.0 MB — больше 60 МБ. Уменьши sponsors.png / decals.png (например, до "
+       "2048×2048) и сохрани ливрею в игре заново.",
+       "The archive is 70.0 MB — over 60 MB. Downscale sponsors.png / decals.png (e.g. to "
+       "2048×2048) and save the livery in the game again."},
+      {"rename_exists", {{"name", "KV_A"}}, "Папка «KV_A» уже есть в Customs\\Liveries",
+       "Folder “KV_A” already exists in Customs\\Liveries"},
+      {"upload_409", {{"folder", "KV_A"}},
+       "Папка «KV_A» уже занята ливреей другого пилота — переименуй свою.",
+       "Folder “KV_A” is already used by another driver — rename yours."},
+      {"upload_400", {{"e", "bad name"}}, "Сайт не принял архив: bad name",
+       "The site rejected the archive: bad name"},
+      {"stale", {{"h", "48"}}, "Не нужна 48 ч — удалена", "Not needed for 48 h — removed"},
+  };
+  for (const Case& c : cases) {
+    set_lang("ru");
+    EXPECT_EQ(t(c.key, c.args), c.ru) << c.key;
+    set_lang("en");
+    EXPECT_EQ(t(c.key, c.args), c.en) << c.key;
+  }
   set_lang("ru");
 }
 
@@ -65,7 +139,7 @@
 TEST(Texts, EveryMessageOfTheTableInBothLanguages) {
   // The rows repeat the table's wording by hand, so a changed message has to be changed here as
   // well. Texts with placeholders are listed with the braces in place, because t() is called
-  // without values below.
+  // without values below; FilledMessagesInBothLanguages compares such texts with values filled in.
   struct Row {
     const char* key;
     const char* ru;
